Typing a block ahead draws, writes and matches one letter at a time. Each matching step needs the state left by the letter before it, so the whole block of 65,536 letters hangs on one long chain of dependent look-ups, even though the letters themselves can be drawn independently. The second typist exists only to add letters to the run, so this chain should no longer set its pace. The letters, the stretches and the preview of a block must come out exactly as today, including the first letter at which the highest state is reached.

In tippen, a single loop does three jobs per letter. It draws the letter from the generator, writes it as a log line, and moves the matching state with step. The same loop also stores the state for the first Vorschau::Anfang letters and tracks highest and highestAt for the rest. The results end up in block.vorschau as ende, hoechster and hoechsterBei.

The awkward part is state = step(state, letter). With a table, a step is a load whose address depends on the result of the previous load, so a processor cannot start one step before the last has finished. The draws have no such limit: each one mixes a counter that moves by a fixed increment with the key. One slow chain therefore probably holds back work that could otherwise overlap.

There is a second, smaller chain in the same loop. g is a reference to the generator inside random, and the letters are written through a char pointer, which may alias any object. The compiler therefore probably has to store the counter and reload both counter and key around each written letter. The header of Draws describes it as trivially copyable so that a run can keep a copy in registers, and the same works for the generator alone. I draw each batch with a local copy and assign it back to g when the batch is done.

For the matching I separate the work into two passes. The first pass draws and writes the letters batch by batch, with the clock handling untouched. The second pass reads the finished letters and follows the target through them. The first 64 states go into zustaende one by one, because each of them is needed. The remaining 65,472 letters are divided into four Bahnen of 16,368 letters each, and one loop steps all four in turn, so four independent look-ups can be in flight together.

Only the first Bahn knows its true starting state, namely the one after letter 63. The other three start from step.zustand(0), as though nothing had been typed before them. That is the same assumption a block's preview already makes, and the comment at the top of the file says that folgen carries the run's state through a block until the two states meet. I use the same property inside a block: zusammenfuehren steps the true state and the Bahn's own state over the same letters until they are equal, and from there on the Bahn's result holds.

The highest state needs more care, because a Bahn may reach its highest before the meeting point. The true state is the longest prefix of the target that the letters so far end in, and a Bahn's own state is the same thing computed over fewer letters. The true state is therefore never lower than the Bahn's own, and the table's row offsets keep that order. If the Bahn's highest falls before the meeting, the true state there was at least as high and merken has already seen it. If it falls later, the Bahn's record is correct as it stands.

Position matters as well as height. The present loop only replaces highest on a strictly greater state, so highestAt is the first letter that reaches it. Hoechststand::merken keeps the strict comparison, and the Bahnen are joined in block order, so an equal highest from a later Bahn cannot displace an earlier position. Where no state after the first 64 letters rises above the automaton's first state, hoechster stays at that state and hoechsterBei stays 0, as now.

As an example, take the target ZEICHENFOLGE, whose table states are multiples of 26, so that seven matched letters are 182 and all twelve are 312. The second Bahn begins at letter 16432. Suppose letters 16425 to 16431 spell ZEICHEN, letters 16432 to 16436 spell FOLGE, an A follows, and the target occurs nowhere else after the first 64 letters. The present loop passes 182 after letter 16431 and reaches 312 after letter 16436, so it reports 312 at 16436.

With the new code, the first Bahn ends at 182, and the second, starting from state 0, sees only FOLGE and stays at 0 throughout those five letters. In zusammenfuehren the two states differ, so both are stepped: the true one goes through 208, 234, 260 and 286 to 312, which merken records at 16436. The A takes both to 0, they meet, and the second Bahn's end state is taken over. The preview again holds 312 at 16436.

If the states never meet within a Bahn, the loop in zusammenfuehren runs to that Bahn's end with the true state and marks every letter on the way. In that case ganz.zustand is already right and must not be overwritten by the Bahn's own end state, which is why the assignment depends on the two being equal. For random letters this is extremely unlikely, but a very long target with a long partial match across a boundary makes it possible, and the result is still correct.

I considered merging the four Bahnen per batch of Tipper::Schub letters instead of per block. The letters would then still be in the nearest cache when they are followed, but every batch would need its own joins, and the bookkeeping would be spread across the clock loop. A block is 196,608 bytes and is read forward in four streams, which prefetching probably handles well, so I prefer three joins per block and two clearly separated passes.

I also considered running the automaton per letter as now and merely moving the test for i < Vorschau::Anfang out of the loop. That removes a well predicted branch but leaves the chain in place. Changing what a block carries, for example giving readers several partial previews, would push the joining onto every consumer, whereas here the Vorschau keeps its meaning. For long targets without a table, a step is a call that walks down borders. The Bahnen give the same results there, though I expect less benefit.

The stretches are not affected. Each entry of strecken is still pushed with i, the key and the counter before the batch is drawn, and because the copy is assigned back to g after each batch, the next entry sees the advanced counter. The only thing a caller can notice is the pace: zeichenProSekunde presumably types its blocks through tippen too, so the speed it reports should move along with the typing itself. Whether four is the best number of Bahnen still has to be measured on real machines.

A test should compare a block's preview with a plain letter-by-letter walk over the same letters: all 64 states in zustaende, then ende, hoechster and hoechsterBei. Short targets such as a single letter or a repeated one are useful, because they reach their highest state many times and so pin down that the first position wins. It is also worth checking that every letter follows from its stretch's key and counter, which guards the copy of the generator.

@@ -3,7 +3,8 @@
  * with the run under one mutex. run() fills the slot at m_typed modulo Blocks while fewer than
  * Blocks wait, ready() hands out the slot at m_taken, and taken() frees it and wakes the thread.
  * folgen carries the run's matching state through a taken block, switching to the block's preview
- * once the two states meet.
+ * once the two states meet. tippen draws a block's letters first and then follows the target
+ * through them on several Bahnen side by side, which it joins by the same meeting of states.
  */
 #include "vortipper.h"
 
@@ -13,6 +14,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <array>
 
 Vortipper::Vortipper(TimerRandom::Draws random, Abgleich::Schritt step)
     : m_random(random), m_step(step), m_letters(std::make_unique_for_overwrite<char[]>(Blocks * BlockLetters * 3))
@@ -106,13 +109,92 @@
     }
 }
 
+namespace {
+
+// Each step of the automaton waits for the one before it. The letters after the preview's first
+// ones are therefore followed on Bahnen equal parts of the block in turn, whose steps do not wait
+// for each other.
+constexpr uint32_t Bahnen = 4;
+constexpr uint32_t Kopf = Vortipper::Vorschau::Anfang;
+constexpr uint32_t Bahnlaenge = (uint32_t(Vortipper::BlockLetters) - Kopf) / Bahnen;
+static_assert(Kopf + Bahnen * Bahnlaenge == uint32_t(Vortipper::BlockLetters));
+
+// The highest state so far, and the first letter it follows.
+struct Hoechststand
+{
+    uint32_t zustand;
+    uint32_t bei = 0;
+
+    void merken(uint32_t erreicht, uint32_t i)
+    {
+        if (Q_UNLIKELY(erreicht > zustand))
+            zustand = erreicht, bei = i;
+    }
+};
+
+// The state after the letters followed so far, and the highest among them.
+struct Bahn
+{
+    uint32_t zustand;
+    Hoechststand hoechster;
+};
+
+char16_t zeichenBei(const char *letters, uint32_t i)
+{
+    return char16_t(letters[Logzeile::Laenge * i]);
+}
+
+// Follows every Bahn to its end: the first from state, which the block's first Kopf letters
+// give, the others from the automaton's first state.
+std::array<Bahn, Bahnen> nebeneinander(const char *letters, Abgleich::Schritt step, uint32_t state)
+{
+    const uint32_t start = step.zustand(0);
+    std::array<Bahn, Bahnen> bahnen;
+    bahnen.fill(Bahn{start, {start}});
+    bahnen[0].zustand = state;
+    for (uint32_t j = 0; j != Bahnlaenge; ++j) {
+        for (uint32_t k = 0; k != Bahnen; ++k) {
+            const uint32_t i = Kopf + k * Bahnlaenge + j;
+            bahnen[k].zustand = step(bahnen[k].zustand, zeichenBei(letters, i));
+            bahnen[k].hoechster.merken(bahnen[k].zustand, i);
+        }
+    }
+    return bahnen;
+}
+
+// What one walk through all the Bahnen would have given.
+Bahn zusammenfuehren(const char *letters, Abgleich::Schritt step, const std::array<Bahn, Bahnen> &bahnen)
+{
+    Bahn ganz = bahnen[0];
+    for (uint32_t k = 1; k != Bahnen; ++k) {
+        uint32_t i = Kopf + k * Bahnlaenge;
+        const uint32_t ende = i + Bahnlaenge;
+        // The true state and the Bahn's own, until they meet.
+        uint32_t eigener = step.zustand(0);
+        for (; i != ende && ganz.zustand != eigener; ++i) {
+            const char16_t letter = zeichenBei(letters, i);
+            ganz.zustand = step(ganz.zustand, letter);
+            eigener = step(eigener, letter);
+            ganz.hoechster.merken(ganz.zustand, i);
+        }
+        if (ganz.zustand == eigener)
+            ganz.zustand = bahnen[k].zustand;
+        // The true state is never below the Bahn's own, so a highest from before the meeting
+        // has been reached above already and changes nothing here.
+        ganz.hoechster.merken(bahnen[k].hoechster.zustand, bahnen[k].hoechster.bei);
+    }
+    return ganz;
+}
+
+} // namespace
+
 void Vortipper::tippen(TimerRandom::Draws &random, Abgleich::Schritt step, Block &block)
 {
     static_assert(BlockLetters % Tipper::Schub == 0);
     static_assert(BlockLetters == Auskunft::BlockDesZweiten, "the tooltip reckons the record's entries by the block");
     block.strecken.clear();
     RandomGenerator &g = random.generator();
-    uint32_t state = step.zustand(0), highest = state, highestAt = 0;
+    char *const letters = block.letters;
     for (uint32_t i = 0; i != BlockLetters;) {
         // A look at the clock a batch at a time; a new reading, folded into
         // the key, starts a stretch.
@@ -122,20 +204,23 @@
         // across randomize.
         if (i == 0 || random.timer() != reading)
             block.strecken.push_back({i, g.key(), g.counter(), 0});
-        for (const uint32_t ende = i + uint32_t(Tipper::Schub); i != ende; ++i) {
-            const char letter = char('A' + g.nextLetter26());
-            Logzeile::schreiben(block.letters + Logzeile::Laenge * i, letter);
-            state = step(state, char16_t(letter));
-            // Highest is only tracked past the preview's states, from the automaton's first state.
-            if (i < Vorschau::Anfang)
-                block.vorschau.zustaende[i] = state;
-            else if (Q_UNLIKELY(state > highest))
-                highest = state, highestAt = i;
-        }
-    }
-    block.vorschau.ende = state;
-    block.vorschau.hoechster = highest;
-    block.vorschau.hoechsterBei = highestAt;
+        // Drawn from a copy, which the writing of the letters cannot touch and the compiler can
+        // keep in registers.
+        RandomGenerator kopie = g;
+        for (const uint32_t ende = i + uint32_t(Tipper::Schub); i != ende; ++i)
+            Logzeile::schreiben(letters + Logzeile::Laenge * i, char('A' + kopie.nextLetter26()));
+        g = kopie;
+    }
+    uint32_t state = step.zustand(0);
+    for (uint32_t i = 0; i != Kopf; ++i) {
+        state = step(state, zeichenBei(letters, i));
+        block.vorschau.zustaende[i] = state;
+    }
+    // Highest is only tracked past the preview's states, from the automaton's first state.
+    const Bahn rest = zusammenfuehren(letters, step, nebeneinander(letters, step, state));
+    block.vorschau.ende = rest.zustand;
+    block.vorschau.hoechster = rest.hoechster.zustand;
+    block.vorschau.hoechsterBei = rest.hoechster.bei;
 }
 
 double Vortipper::zeichenProSekunde(std::chrono::nanoseconds dauer)
